While a step's AI call runs, the progress monitor stores the server's report on each tick, even when nothing in it has moved. Each store write saves the project record and raises its revision, so a long call keeps ageing the copies that other writers hold. A failing poll also logs the same line on every tick. Within one monitor run, a report should be stored only when its status or message changes, its percentage moves by a full point, or 15 seconds have passed. A repeated failure should be logged once, then summed up with a count. Single polls should behave as today.

The monitor of a step is a `Ticker` that calls `pollAnalysisStepProgress` at `monitorInterval`, which defaults to one second. Each poll asks the AI service for a reply, drops an empty idle one and drops one that says the step has ended. Everything else goes straight to `UpdateProjectAnalysisStepProgress`. Nothing in that path knows what the previous tick stored, so a report that stays the same for a minute is stored about sixty times.

Those writes are not free. The store writes every change to disk at once, and every write raises the record's revision. The page's save compares its copy's revision with the stored one. An older copy has to be merged, and one whose revision the store no longer knows is refused with a request to reload. A monitor that raises the revision each second without bringing news makes that slower path the normal one for as long as the AI call lasts.

The failures have the same shape. When the server does not answer progress queries, each tick logs the same "Progress polling failed" text, and a store that refuses the write logs "Failed to persist progress" just as often. One line of each is useful. A few hundred copies bury the other lines of the analysis. Both problems come from one cause: a series of polls has no memory.

The memory has to live somewhere that lasts exactly as long as one monitor. `AnalysisService` itself is the wrong place. One service can run several steps and projects, and the monitor works on a copy of it, so a remembered report would need keys and clearing. It would also need members that the class does not declare. I therefore use a file-local `StepProgressRecorder` that belongs to one project and one step, and the monitor creates a fresh one each time it starts.

The public `pollAnalysisStepProgress` keeps its meaning by creating a recorder for a single call. A fresh recorder has no `last_`, so `isNews` returns true and the report is stored. A failure is also new to it and is logged with the same text as now. Two direct calls with the same reply therefore still store twice, which is what a caller of a single poll can expect.

What counts as news needs some care. A different status or message always counts, because the message is what the user reads. The percentage is a double, and a server that reports small fractions would defeat a plain equality test, so with status and message unchanged it has to differ from the stored value by at least `kProgressStep`, which is 1. I compare with the value that was stored, not with the one seen at the previous poll. Otherwise a slow creep of 0.4 per tick would be stored only when the 15 seconds have passed.

Take the replies 42, 42.4, 42.9 and 43, all with status "processing" and the same message. The present code stores all four. With the recorder, 42 is stored because nothing was stored before. The next two differ from 42 by 0.4 and 0.9 and are skipped, and 43 differs by exactly 1 and is stored. A drop counts in the same way, so a phase that starts again at a low percentage shows up at once. The condition is written as a negated "less than", so a percentage that is not a number counts as news and is stored as it is today.

Silence has a cost too. The step state carries an `updatedAt`, which the progress write probably refreshes, and a reader could take an old time for a dead step. For that reason an unchanged report is stored again once `kProgressRefresh`, 15 seconds, has passed since the last write. With a poll each second and a report stuck at 42 for a minute, that makes about four writes instead of about sixty. The refresh also puts the report back if some other writer has replaced the step in the meantime. I measure the time with `steady_clock`, so a change of the system clock cannot hold a refresh back.

A failed write must not be remembered. If the recorder took the report as stored, the user would see the old state until the next change or refresh. `last_` is therefore set only after the store call has returned, and the next poll tries again, just as each tick does today. Only the log line is held back, not the attempt.

For the log, a small `RepeatedFailure` keeps the text of the failure in progress. The same text again raises a counter. A different text, or a success, first reports the count and then starts afresh. Five polls that fail with the same error give five equal lines today. They would give one line at the first failure and, when the failure ends or the monitor stops, one more saying "same failure 4 more time(s)". A failure that happens once leaves just its own line. Polling and storing each have their own instance, because one can work while the other fails.

The count must not be lost when the server never recovers, so the stop function has to report it as well. It calls `ticker->stop()` first, which waits for a poll in progress, and only then `finish()` on the recorder. In that order no other thread touches the recorder, and it needs no mutex. Calling the stop function twice does no harm, since the first call clears the counter.

The ticker's lambda shares the recorder through a `shared_ptr`. The state would otherwise sit inside the callable and depend on nobody copying it. The recorder holds the store pointer, its own copies of the log function and the two ids, so the monitor no longer needs a copy of the whole service. The requirement on the caller stays: the store and the AI service must live until the stop function has returned.

I leave the filters for idle and finished replies where they are, ahead of the new comparison. An empty idle reply between two equal reports therefore changes nothing in the memory. A reply that claims completion is still left for the step itself to record, so it never becomes the remembered report.

Tests should drive a monitor with a short `monitorInterval` and a constant reply, and check that the project's revision rises once while the poll count grows well past one. A second case should change the message alone and expect a write, and a third should move the percentage by less than a point and then past it. For failures, an AI service that always throws should leave one failure line plus one count after stop. Two direct calls of `pollAnalysisStepProgress` with the same reply should still raise the revision twice. The 15-second refresh is a constant, so I would check it by reading rather than by a slow test.

@@ -2,12 +2,15 @@
  * Analyses a project in two steps, source separation and then transcription, with the project
  * store as the place where the steps meet. Each step reads the stored record to decide whether
  * earlier results still serve, calls the AI service, and writes its results and status back.
- * During the AI call a ticker polls the progress and stores it; it is stopped before the step's
+ * During the AI call a ticker polls the progress and stores what is new in it, since each write
+ * saves the record and raises its revision; the ticker is stopped before the step's
  * outcome is written. A failed AI call ends the analysis, while failures to record a status or
  * save a step's results are only logged.
  */
 #include "analysis/analysis_service.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,13 @@
 constexpr const char* kProcessing = "processing";
 constexpr const char* kFailed = "failed";
 
+// With status and message unchanged, a monitor stores a report only when its percentage is at
+// least this far from the stored one.
+constexpr double kProgressStep = 1.0;
+// A monitor stores even an unchanged report again after this time, so that a long call does not
+// leave the step looking abandoned.
+constexpr std::chrono::seconds kProgressRefresh{15};
+
 // Changes ASCII letters only, so the bytes of Chinese text in UTF-8 messages pass through
 // untouched.
 std::string upper(std::string s) {
@@ -44,6 +54,36 @@
   auto it = p.analysisSteps.find(step);
   return it == p.analysisSteps.end() ? std::string() : it->second.status;
 }
+
+// A failure that may come back on every tick. It is logged when its text is new; the repeats are
+// only counted, and the count is logged once the failure is over.
+class RepeatedFailure {
+ public:
+  RepeatedFailure(LogFunc log, std::string what) : log_(std::move(log)), what_(std::move(what)) {}
+
+  void failed(const std::string& cause) {
+    if (cause_ && *cause_ == cause) {
+      ++repeats_;
+      return;
+    }
+    over();
+    cause_ = cause;
+    log_(what_ + ": " + cause);
+  }
+
+  // Does nothing when no failure is in progress, so it may follow every success.
+  void over() {
+    if (repeats_ > 0) log_(what_ + ": same failure " + std::to_string(repeats_) + " more time(s)");
+    repeats_ = 0;
+    cause_.reset();
+  }
+
+ private:
+  LogFunc log_;
+  std::string what_;
+  std::optional<std::string> cause_;
+  int repeats_ = 0;
+};
 
 // The languages are overwritten on each call, but empty areas mean "not given" and leave the
 // stored ones in place.
@@ -266,6 +306,52 @@
 
 // ---- progress ------------------------------------------------------------------------------------
 
+namespace {
+
+// Carries the progress of one running step from the AI service into the stored record. It
+// remembers the report it stored last, so a series of polls writes only what is new. A fresh
+// recorder has nothing to compare with and stores the first report that says anything.
+//
+// It has no lock: polls must not overlap, and finish() may only follow the last of them.
+class StepProgressRecorder {
+ public:
+  StepProgressRecorder(ProjectManager* store, const LogFunc& log, std::string projectId, std::string step)
+      : store_(store),
+        projectId_(std::move(projectId)),
+        step_(std::move(step)),
+        pollFailure_(log, "[Analysis] Progress polling failed for " + step_),
+        persistFailure_(log, "[Analysis] Failed to persist progress for " + step_) {}
+
+  void poll(IAIService& ai);
+
+  // Logs the counts of failures that lasted until the end.
+  void finish() {
+    pollFailure_.over();
+    persistFailure_.over();
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct StoredReport {
+    std::string status;
+    std::string message;
+    double progress = 0;
+    TimePoint storedAt;
+  };
+
+  bool isNews(const std::string& status, const ProgressResponse& reply, TimePoint now) const;
+
+  ProjectManager* store_;
+  std::string projectId_;
+  std::string step_;
+  RepeatedFailure pollFailure_;
+  RepeatedFailure persistFailure_;
+  std::optional<StoredReport> last_;
+};
+
+}  // namespace
+
 ProgressResponse getAnalysisStepProgress(IAIService& ai, const std::string& step) {
   std::vector<std::string> keys = {step};
   // Transcription is asked for under three keys, in this order; another step only under its own.
@@ -298,16 +384,17 @@
   throw Error("no progress reply");
 }
 
-// Makes one poll and logs its failures, since a missed report must not disturb the analysis
+// Makes one poll and only logs its failures, since a missed report must not disturb the analysis
 // running beside it.
-void AnalysisService::pollAnalysisStepProgress(const std::string& projectId, const std::string& step, IAIService& ai) {
+void StepProgressRecorder::poll(IAIService& ai) {
   ProgressResponse reply;
   try {
-    reply = getAnalysisStepProgress(ai, step);
-  } catch (const std::exception& e) {
-    log_("[Analysis] Progress polling failed for " + step + ": " + e.what());
+    reply = getAnalysisStepProgress(ai, step_);
+  } catch (const std::exception& e) {
+    pollFailure_.failed(e.what());
     return;
   }
+  pollFailure_.over();
   const std::string status = gostr::toLower(reply.Status);
   // An idle reply without progress or text says nothing about the step and would replace the
   // running message already stored.
@@ -315,24 +402,52 @@
   // The end is not taken from a poll: the step itself records completion after saving its results.
   // A finished report under one of the other keys therefore cannot close the transcription early.
   if (status == "completed" || reply.Progress >= 100) return;
-  try {
-    store_->UpdateProjectAnalysisStepProgress(projectId, step, status, reply.Message, reply.Progress);
-  } catch (const std::exception& e) {
-    log_("[Analysis] Failed to persist progress for " + step + ": " + e.what());
-  }
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (!isNews(status, reply, now)) return;
+  try {
+    store_->UpdateProjectAnalysisStepProgress(projectId_, step_, status, reply.Message, reply.Progress);
+  } catch (const std::exception& e) {
+    // The report is not remembered, so the next poll tries to store it again.
+    persistFailure_.failed(e.what());
+    return;
+  }
+  persistFailure_.over();
+  last_ = StoredReport{status, reply.Message, reply.Progress, now};
+}
+
+// Compares with the stored report and not with the previous reply, so that a slow creep of the
+// percentage adds up until it is stored.
+bool StepProgressRecorder::isNews(const std::string& status, const ProgressResponse& reply, TimePoint now) const {
+  if (!last_) return true;
+  if (status != last_->status || reply.Message != last_->message) return true;
+  // Negated so that a percentage that is not a number counts as news.
+  if (!(std::abs(reply.Progress - last_->progress) < kProgressStep)) return true;
+  return now - last_->storedAt >= kProgressRefresh;
+}
+
+// A single poll has no earlier report to compare with: each call stores what it gets and logs its
+// own failure.
+void AnalysisService::pollAnalysisStepProgress(const std::string& projectId, const std::string& step, IAIService& ai) {
+  StepProgressRecorder(store_, log_, projectId, step).poll(ai);
 }
 
 // The caller has to call the returned function on each way out of the AI call, the failing one
 // included, because the ticker refers to ai by reference.
 std::function<void()> AnalysisService::startAnalysisStepProgressMonitor(const std::string& projectId,
                                                                         const std::string& step, IAIService& ai) {
-  // The monitor runs on a copy of the service, so it outlives nothing it points at but the store
-  // and the AI service, which the caller keeps until the stop function has returned.
+  // The recorder owns all it needs but the store and the AI service, which the caller keeps until
+  // the stop function has returned. It is new for each monitor, so nothing an earlier run stored
+  // can hold back a report of this one.
+  auto recorder = std::make_shared<StepProgressRecorder>(store_, log_, projectId, step);
   auto ticker = std::make_shared<Ticker>(
-      monitorInterval,
-      [self = *this, projectId, step, &ai]() mutable { self.pollAnalysisStepProgress(projectId, step, ai); }, true);
-  // Copies of this function share the one ticker, and holding the function keeps it alive.
-  return [ticker] { ticker->stop(); };
+      monitorInterval, [recorder, &ai] { recorder->poll(ai); }, true);
+  // Copies of this function share the one ticker and its recorder, and holding the function keeps
+  // both alive.
+  return [ticker, recorder] {
+    ticker->stop();
+    // The last poll has ended by now, so the recorder is free to be used from this thread.
+    recorder->finish();
+  };
 }
 
 }  // namespace tarvio
